The exml config tests do redundant work when they build their input files. They repeat a costly private-key encoding for identical content, and they regrow and copy a buffer of one mebibyte. Make that preparation cheaper, with the same file contents and the same checks, so the suite stays quick to run.

Two fixtures do more work than their checks need. For the file that decodes to nothing, the loop calls `exmlenc::EncodeBlock` twice with the same key and an empty payload. Each call is a private-key transform on a 1024-bit key, which is probably the most expensive step in building that file. The block is a PKCS#1 v1.5 type-1 block, padded with 0xFF bytes rather than random ones, so the second call should produce exactly the bytes of the first. In the size test, `bytes` starts with only the encoded XML and grows through thousands of small appends, so the string probably reallocates several times. After that, `bytes + "x"` builds a second string of more than one mebibyte just to add one character.

I encode the empty block once and append it twice. In the size test I reserve `kExmlMaxFileSize + 1` bytes before filling the string, and then push the extra character onto that same string. The size test already reuses a single `filler` block, so the first fixture simply follows that pattern. Sharing an encoded block between tests through a static would save one more transform, but it would tie the tests together, and it would gain nothing if each test runs in its own process.

The resulting files stay the same. With an empty payload, the present loop makes two calls and yields 256 bytes; the new code makes one call and yields the same 256 bytes. In the size test, the exact file still has 1048576 bytes and the other still has 1048577, but the second size now needs neither a new allocation nor a copy of the whole string.

The order matters for the extra character. It may be added only after the exact file is written, because `bytes` is now changed in place. The existing `ASSERT_EQ` still pins the size before that point, and the existing message check still covers the file that is one byte too long, so no new test is needed.

@@ -103,11 +103,11 @@
   damaged[300] ^= 0x01;
   // Two valid blocks without payload: both decode, yet the result is empty, and the reader reports
   // that as corruption, not as an XML error.
-  std::string emptyPayloads;
-  for (int i = 0; i < 2; ++i) {
-    auto b = exmlenc::EncodeBlock(cxtest::ThrowawayKey(), {});
-    emptyPayloads.append(b.begin(), b.end());
-  }
+  // The same key and payload always give the same block, so the slow private-key transform runs
+  // once and its result is used twice.
+  const auto emptyBlock = exmlenc::EncodeBlock(cxtest::ThrowawayKey(), {});
+  std::string emptyPayloads(emptyBlock.begin(), emptyBlock.end());
+  emptyPayloads.append(emptyBlock.begin(), emptyBlock.end());
 
   // The path is optional because there may be no executable path to start from. That case has its
   // own message, which differs from the missing-file text only in its lower-case first letter, so
@@ -149,7 +149,11 @@
   // The limit is 8192 blocks of 128 bytes. The XML takes one block and 8191 empty ones fill the
   // rest; they add nothing to the decoded text, so it stays well formed at full size.
   const auto filler = exmlenc::EncodeBlock(cxtest::ThrowawayKey(), {});
-  std::string bytes(text.begin(), text.end());
+  // Room for the largest file and the one byte that later takes it over the limit, so the string
+  // is allocated once.
+  std::string bytes;
+  bytes.reserve(kExmlMaxFileSize + 1);
+  bytes.append(text.begin(), text.end());
   while (bytes.size() < kExmlMaxFileSize) bytes.append(filler.begin(), filler.end());
   ASSERT_EQ(bytes.size(), kExmlMaxFileSize);
 
@@ -158,7 +162,9 @@
   ExmlReadResult exact = ReadExmlConfig(dir / "exact.exml", ThrowawayPublicKey());
   EXPECT_TRUE(exact.config.has_value()) << exact.error;
 
-  cxtest::WriteFile(dir / "over.exml", bytes + "x");
+  // The exact file is written by now, so the same string can grow in place.
+  bytes.push_back('x');
+  cxtest::WriteFile(dir / "over.exml", bytes);
   ExmlReadResult over = ReadExmlConfig(dir / "over.exml", ThrowawayPublicKey());
   EXPECT_EQ(over.error, "The exml file is corrupted.");
 }
